foldForCompare does too much in one loop. Reading surrogate pairs, lowering, dropping combining marks and writing the result back are interleaved. ASCII letters have a branch of their own, which repeats the upper-case test that the opening scan already spells out. artistKey and albumKey also each spell out how an unset field turns into an empty key part. Please restructure this so that each of these rules is stated once and the main loop reads as the sequence of folding steps. Every key must stay exactly as it is today, because comparing, grouping and searching names depend on them.

foldForCompare has two phases. The first scans from begin while the units are ASCII and not upper case, and if it reaches end the text is returned as it is, with no copy. The second phase starts at the first unit that needs attention and builds out. The scan is simple, but the second phase carries several jobs in one loop body, and that is where the function becomes hard to read.

In that loop, cp and units are both mutable. cp starts as a single UTF-16 unit and may later be replaced by a full code point, while units records how far p must move. The ASCII branch advances p itself and continues, and the other branch advances p by units further down. A reader has to follow two ways of advancing before reaching the actual folding.

The ASCII upper-case range is also written twice: negated in the scan, and again in the loop's ASCII branch. The two have to agree. If the scan skipped a letter that the loop would lower, a text could be returned unfolded by the early exit. One predicate, isAsciiUpper, used in both places, removes the chance of them drifting apart.

I split the work by what each step means. takeCodePoint reads one code point and moves p past it. toLowerCodePoint holds the lowering, including the ASCII shortcut and the U+0130 exception. isCombiningMark names the 0x300 to 0x36F range, and appendCodePoint writes a code point back as one or two units. The loop then says: take, lower, skip a mark, replace through the table, otherwise append.

The separate ASCII branch can go because the general path gives the same answer for those characters. A lowered ASCII character is below 0x80, so it is not a combining mark. It should also get nothing from t.find, since the table is meant for accented letters, and appendCodePoint then writes it as a single unit. I keep the ASCII test inside toLowerCodePoint so that plain letters still avoid QChar::toLower. The cost is a few extra comparisons per ASCII character, which I accept for a single path.

"Ærø" shows the equivalence. Today Æ fails the cp < 0x80 test, is lowered to æ and becomes "ae" through the table; r goes through the ASCII branch unchanged; ø becomes "o". The result is "aero". With the new loop, r goes through toLowerCodePoint, which returns it unchanged, finds no replacement and is appended, while Æ and ø take the same steps as before. The result is again "aero".

Surrogates need the most care. For the pair 0xD801 0xDC00, the present code forms U+10400, lowers it to U+10428 and writes 0xD801 0xDC28. takeCodePoint reads the first unit, moves p, checks that p is still before end and that the next unit is a low surrogate, and only then consumes it. That is the old condition p + 1 < end expressed after the step, so the same pair yields the same two units. A high surrogate at the very end of the text, or one followed by an ordinary letter, comes back as one unit and is copied unchanged, as it is now.

The U+0130 exception stays, with its explanation moved next to the mapping it describes. The old comment says the combining dot is dropped "below", which would no longer point at anything from inside a helper, so I reword it to say that the folding drops the dot. The order of steps must not change either: the table holds lower-case letters only, so the lookup still has to follow the lowering, and the comment that says so stays in the loop.

The keys have a smaller repetition of the same sort. artistKey and albumKey use value_or(QString()) three times between them, each time followed by a fold, to say that an unset field contributes nothing. foldField says it once: a set field is folded, and an unset one gives an empty QString. In albumKey I then choose between the two optionals rather than between their contents. This choice still tests whether albumArtist is set, not whether it has text, so an album artist that is set but empty keeps winning over the artist.

For a song with album "Été", artist "Zoé" and no album artist, the present albumKey picks "Zoé" through value_or and gives "ete:::zoe". The new one picks song.artist as an optional, folds it through foldField and gives the same string. If albumArtist is set to an empty string instead, both versions give "ete:::". With no fields set at all, both give ":::", because each side is empty and the separator is always there.

I considered lowering the whole string with QString::toLower and then replacing accents. It would be shorter, but it walks the text twice, allocates an intermediate string, and brings in the full mapping for U+0130 that the current code deliberately handles itself. I also leave the separator literal in albumKey. buildLibraryIndex joins its own key with fold.fold and the same ":::", and sharing that form would mean a declaration in the header, which goes beyond tidying this code.

Because the outcome must not move, a test should pin results rather than the helpers, which stay in the anonymous namespace. Useful inputs are a mixed ASCII and accented word such as "Ærø", a base letter followed by U+0301, U+0130, the pair 0xD801 0xDC00, and a lone high surrogate both at the end and before a letter. For the keys, the existing tests already expect ":::" from albumKey and untrimmed spaces from artistKey, and a case with an empty but set album artist beside a filled artist is worth having alongside them.

@@ -49,6 +49,44 @@
   return t;
 }
 
+bool isAsciiUpper(char32_t c) {
+  return c >= U'A' && c <= U'Z';
+}
+
+bool isCombiningMark(char32_t c) {
+  return c >= 0x300 && c <= 0x36F;
+}
+
+// Reads the code point at p and moves p past it. A surrogate without its partner counts as one
+// unit and is returned unchanged.
+char32_t takeCodePoint(const char16_t*& p, const char16_t* end) {
+  const char16_t unit = *p++;
+  if (p < end && QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(*p))
+    return QChar::surrogateToUcs4(unit, *p++);
+  return unit;
+}
+
+// The language-independent mapping; the only letter whose full mapping differs (U+0130) gains a
+// combining dot that the folding drops anyway.
+char32_t toLowerCodePoint(char32_t c) {
+  if (c < 0x80) return isAsciiUpper(c) ? c + 32 : c;
+  return c == 0x130 ? U'i' : QChar::toLower(c);
+}
+
+void appendCodePoint(QString& out, char32_t c) {
+  if (QChar::requiresSurrogates(c)) {
+    out += QChar(QChar::highSurrogate(c));
+    out += QChar(QChar::lowSurrogate(c));
+  } else {
+    out += QChar(char16_t(c));
+  }
+}
+
+// One field's part of a key; an unset field gives an empty part.
+QString foldField(const std::optional<QString>& field) {
+  return field ? foldForCompare(*field) : QString();
+}
+
 }  // namespace
 
 QString foldForCompare(const QString& text) {
@@ -56,7 +94,7 @@
   const char16_t* end = begin + text.size();
   // Plain lower-case ASCII folds to itself: no copy at all.
   const char16_t* p = begin;
-  while (p < end && *p < 0x80 && !(*p >= u'A' && *p <= u'Z')) ++p;
+  while (p < end && *p < 0x80 && !isAsciiUpper(*p)) ++p;
   if (p == end) return text;
 
   const AccentFoldTable& t = table();
@@ -64,33 +102,14 @@
   out.reserve(text.size());
   out.append(reinterpret_cast<const QChar*>(begin), p - begin);
   while (p < end) {
-    char32_t cp = *p;
-    int units = 1;
-    if (cp < 0x80) {
-      out += QChar(cp >= u'A' && cp <= u'Z' ? cp + 32 : cp);
-      ++p;
-      continue;
-    }
-    // A surrogate without its partner counts as one unit and is copied unchanged.
-    if (QChar::isHighSurrogate(cp) && p + 1 < end && QChar::isLowSurrogate(p[1])) {
-      cp = QChar::surrogateToUcs4(p[0], p[1]);
-      units = 2;
-    }
-    p += units;
-    // The language-independent mapping; the only letter whose full mapping
-    // differs (U+0130) gains a combining dot that is dropped below anyway.
-    const char32_t lower = cp == 0x130 ? U'i' : QChar::toLower(cp);
-    if (lower >= 0x300 && lower <= 0x36F) continue;  // combining diacritical mark
+    const char32_t lower = toLowerCodePoint(takeCodePoint(p, end));
+    if (isCombiningMark(lower)) continue;
     // The table holds lower-case letters only, so the lookup must follow the lowering: "Ærø"
     // becomes "aero".
-    if (const QString* r = t.find(lower)) {
+    if (const QString* r = t.find(lower))
       out += *r;
-    } else if (QChar::requiresSurrogates(lower)) {
-      out += QChar(QChar::highSurrogate(lower));
-      out += QChar(QChar::lowSurrogate(lower));
-    } else {
-      out += QChar(char16_t(lower));
-    }
+    else
+      appendCodePoint(out, lower);
   }
   return out;
 }
@@ -102,15 +121,15 @@
 }
 
 QString artistKey(const Song& song) {
-  return foldForCompare(song.artist.value_or(QString()));
+  return foldField(song.artist);
 }
 
 // An album artist that is set but empty still wins over the artist. Album "Été" with only the
 // artist "Zoé" gives "ete:::zoe". buildLibraryIndex and albumHoldingSong join their keys the same
 // way, so the forms must change together.
 QString albumKey(const Song& song) {
-  const QString& by = song.albumArtist ? *song.albumArtist : song.artist.value_or(QString());
-  return foldForCompare(song.album.value_or(QString())) + QStringLiteral(":::") + foldForCompare(by);
+  const std::optional<QString>& by = song.albumArtist ? song.albumArtist : song.artist;
+  return foldField(song.album) + QStringLiteral(":::") + foldField(by);
 }
 
 std::optional<QString> trimmedArtist(const Song& song) {
